When a check on the start-up tables fails, the output rarely says what went wrong. Attack sets appear as two large decimal numbers, the slider test gives a bare square number without the occupancy, the rotation checks do not say which square they were on, and the key test reports one combined value for four keys. Failures there should say which squares are missing or surplus, name the square, occupancy, piece or index being checked, and tell which key differs. Someone should be able to start on the faulty table entry without rerunning under a debugger. The checks must remain as strict as they are.

These tests compare tables whose entries are mostly sets of squares held in a `Bitboard`, which is a `uint64_t`. `EXPECT_EQ` knows nothing of that meaning, so it prints both sides as decimal integers. The comparison is right, but whoever reads the failure has to turn two numbers back into bits, and the bits into squares, before learning anything about the fault.

Take `attackKnight[A1]`, which should be b3 and c2. The expected value is 131072 + 1024 = 132096. If the table lost c2, the present check would report 131072 against 132096, and nothing in that output says that c2 is the missing square. With the new comparison the same fault reads `attackKnight[A1] is {b3}`, then the expected `{c2 b3}`, then `missing {c2}, surplus {}`. The last part is what a person fixing the table actually needs.

The slider test has a second problem, because its context is thinner than the fault requires. It appends only `s`, so a failure shows a number from 0 to 63 and says nothing of the occupancy, although the occupancy is random and the result depends on it. Suppose a rook on a1 with only a3 occupied gets a lookup that stops short at a2. The correct set is b1 to h1 plus a2 and a3, or 66046, and the faulty one is 510. Today the output is those two numbers followed by 0. Afterwards it says that a3 is missing, and adds `rook on a1, occupied {a3}`, which is enough to rebuild the case by hand.

For the comparison I use googletest's predicate-format assertions. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both arguments along with their values, so a function called `sameSquares` can produce the whole message and still quote expressions such as `attackPawn[BLACK][D4]`. Plain `EXPECT_TRUE` around a helper would lose those texts unless every call repeated them by hand.

An obvious alternative is to keep `EXPECT_EQ` and stream a readable form of both sets after it. That would mean naming the actual and the expected expression twice in every check, and the two copies could drift apart. Another is `chessBitPrint`, which draws a board, but it returns void and so gives no text to put into an assertion message. A list of square names is also shorter than two boards of eight rows.

The strictness does not change. `sameSquares` returns success only when `actual == expected`, on the full 64 bits, and that is the condition `EXPECT_EQ` tests now. The differences `expected & ~actual` and `actual & ~expected` are worked out only for the message. The slider checks stay fatal, since `ASSERT_PRED_FORMAT2` leaves the test at the first mismatch just as `ASSERT_EQ` does, so one broken table cannot flood the output over thousands of trials.

Some expected values are written as unsigned literals: `0u`, `0x070707u` and `0xefu`. They convert to `Bitboard` at the call without loss, so they can stay as they are. An empty set needs care in the text, because `attackPawn[WHITE][H8]` is expected to be empty; printing nothing for it would look like a broken message. It therefore appears as `{}`, and so does a side of the difference that has no members.

The square names come from `squareToString`, declared in `square.h`, which writes the name and a terminator into a buffer of at least 3 bytes. Reusing it keeps the naming in one place instead of repeating the file and rank arithmetic in a test. `squareList` takes its set by value, because `bitPopFirst` removes members from the variable it is given, and the caller's occupancy must survive the message. Members come out in ascending square order, which is why c2 precedes b3 in the knight example.

The loop over the `attackBishopL45[B1]` row has a gap of its own. All 64 entries are expected to hold just a2, and a failure quotes `attackBishopL45[B1][index]` without the value of `index`. If only some indices are wrong, that pattern is the main clue, so the index belongs in the message.

The rotation checks have the same weakness in a different form. Their values are bit numbers and shifts, so plain integers are the right thing to print there and `EXPECT_EQ` should stay. What is missing is the square: a failure quotes `rotateL90[s]` for any of the sixteen squares visited. Adding the square's name is enough. For row 0 and file 7, `s` is 7 and the message says h1; for row 1 and file 0, `s` is 56 and it says a8.

The piece-square checks already print their position, but as three integers: the piece code, the file and the rank counted from zero. A failure for a white pawn on d7 is followed by `2 3 6`, which is easy to misread because the rank is one less than in chess notation. I compute the square once, use it for the lookup, and print the piece's letter from `pieceToChar` with the square's name. The rook loop at the end of that test prints no context at all, so it gets the square's name as well. The expected values are untouched.

The key test folds four keys into one XOR before regenerating them, and compares it with the XOR afterwards. A failure shows two unrelated numbers and leaves open which of the four moved. Folding can also hide a difference: if `turnKey` and `castleKey[3]` were 5 and 9 before and 9 and 5 after, both XORs would have the same contribution of 12 and the test would pass. I save the four keys separately and compare each with its regenerated value. Four equal pairs imply an equal XOR, so nothing checked today is lost, and the order of reading before `initZobrist` stays as it is.

I considered widening that test to all the key tables while touching it, but that would be new coverage rather than clearer failures. It would also lean on how `initZobrist` treats entries that it derives from other keys, which would have to be checked first. The four keys sampled now are enough for naming the culprit.

No new test is needed for the messages themselves, since these assertions are the only users of the helpers. To confirm the text, it is enough to change one expected set temporarily, for example by leaving c2 out of the knight set for a1, and read the result: the output should show c2 as surplus and nothing as missing. With the tables unaltered, every check should pass exactly where it passes today, because each equality tested now is still tested or implied. The only new include is `<string>`, and nothing outside the test program is affected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,40 @@
         g_rand_free(random);
     }
 };
+
+// The name of a square, for failure messages.
+std::string squareName(int square)
+{
+    char text[3];
+    squareToString(square, text);
+    return text;
+}
+
+// The members of a set in ascending square order, for failure messages: "{c2 b3}", or "{}" when
+// the set is empty.
+std::string squareList(Bitboard set)
+{
+    std::string list;
+    while (set) {
+        if (!list.empty())
+            list += ' ';
+        list += squareName(bitPopFirst(set));
+    }
+    return "{" + list + "}";
+}
+
+// Equality of two sets, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure lists the
+// squares of both sets and those that differ, where EXPECT_EQ prints two decimal numbers.
+::testing::AssertionResult sameSquares(const char *actualText, const char *expectedText, Bitboard actual,
+                                       Bitboard expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << squareList(actual) << "\n"
+           << "  expected " << expectedText << ", which is " << squareList(expected) << "\n"
+           << "  missing " << squareList(expected & ~actual) << ", surplus " << squareList(actual & ~expected);
+}
 
 // Attacks from a square by walking each direction until the first occupied square.
 Bitboard rayWalk(int square, Bitboard occupied, const int (*directions)[2])
@@ -80,37 +115,41 @@
         Position position = withOccupancy(occupied);
         // The slider's own square may be empty or occupied; neither may change the result.
         for (int s = 0; s < 64; s++) {
-            ASSERT_EQ(positionRookAttacks(&position, s), rayWalk(s, occupied, rookDirections)) << s;
-            ASSERT_EQ(positionBishopAttacks(&position, s), rayWalk(s, occupied, bishopDirections)) << s;
+            ASSERT_PRED_FORMAT2(sameSquares, positionRookAttacks(&position, s),
+                                rayWalk(s, occupied, rookDirections))
+                << "rook on " << squareName(s) << ", occupied " << squareList(occupied);
+            ASSERT_PRED_FORMAT2(sameSquares, positionBishopAttacks(&position, s),
+                                rayWalk(s, occupied, bishopDirections))
+                << "bishop on " << squareName(s) << ", occupied " << squareList(occupied);
         }
     }
 }
 
 TEST_F(InitTest, LeaperAndMaskTables)
 {
-    EXPECT_EQ(attackKnight[A1], bitOf(B3) | bitOf(C2));
-    EXPECT_EQ(attackKnight[H8], bitOf(F7) | bitOf(G6));
-    EXPECT_EQ(attackKing[A1], bitOf(B1) | bitOf(A2) | bitOf(B2));
-    EXPECT_EQ(attackPawn[WHITE][A2], bitOf(B3));
-    EXPECT_EQ(attackPawn[WHITE][H8], 0u);
-    EXPECT_EQ(attackPawn[BLACK][D4], bitOf(C3) | bitOf(E3));
+    EXPECT_PRED_FORMAT2(sameSquares, attackKnight[A1], bitOf(B3) | bitOf(C2));
+    EXPECT_PRED_FORMAT2(sameSquares, attackKnight[H8], bitOf(F7) | bitOf(G6));
+    EXPECT_PRED_FORMAT2(sameSquares, attackKing[A1], bitOf(B1) | bitOf(A2) | bitOf(B2));
+    EXPECT_PRED_FORMAT2(sameSquares, attackPawn[WHITE][A2], bitOf(B3));
+    EXPECT_PRED_FORMAT2(sameSquares, attackPawn[WHITE][H8], 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, attackPawn[BLACK][D4], bitOf(C3) | bitOf(E3));
     // The distance-2 set includes its own square and is cut off at the edges: a1 gives a1 to c3,
     // three bits in each of three bytes, while d4 gives the full 5 by 5.
-    EXPECT_EQ(kingSafeDistance2[A1], 0x070707u);
+    EXPECT_PRED_FORMAT2(sameSquares, kingSafeDistance2[A1], 0x070707u);
     EXPECT_EQ(bitCount(kingSafeDistance2[D4]), 25);
     EXPECT_TRUE(kingSafeDistance2[D4] & bitOf(D4));
     EXPECT_FALSE(kingSafeDistance1[D4] & bitOf(D4));
     EXPECT_EQ(bitCount(maskRook[A1]), 14);
     EXPECT_EQ(bitCount(maskBishop[D4]), 13);
     EXPECT_EQ(bitCount(maskQueen[A1]), 21);
-    EXPECT_EQ(attackRookL00[E1][0], 0xefu);
+    EXPECT_PRED_FORMAT2(sameSquares, attackRookL00[E1][0], 0xefu);
     // The index covers only the six inner squares, b to g, so bit 2 is d1. That blocker is
     // attacked and hides a1 to c1.
-    EXPECT_EQ(attackRookL00[E1][1 << 2], bitOf(D1) | bitOf(F1) | bitOf(G1) | bitOf(H1));
+    EXPECT_PRED_FORMAT2(sameSquares, attackRookL00[E1][1 << 2], bitOf(D1) | bitOf(F1) | bitOf(G1) | bitOf(H1));
     // This diagonal is just b1 and a2, so no occupancy index may alter the answer.
     for (int index = 0; index < 64; index++)
-        EXPECT_EQ(attackBishopL45[B1][index], bitOf(A2));
-    EXPECT_EQ(attackBishopR45[A1][1], bitOf(B2));
+        EXPECT_PRED_FORMAT2(sameSquares, attackBishopL45[B1][index], bitOf(A2)) << "index " << index;
+    EXPECT_PRED_FORMAT2(sameSquares, attackBishopR45[A1][1], bitOf(B2));
     EXPECT_EQ(bitsIn16bits[0xffff], 16);
     EXPECT_EQ(bitsIn16bits[0], 0);
 }
@@ -153,11 +192,11 @@
     for (int row = 0; row < 2; row++)
         for (int file = 0; file < 8; file++) {
             int s = file + 56 * row;
-            EXPECT_EQ(rotateL90[s], l90[row][file]);
-            EXPECT_EQ(rotateL45[s], l45[row][file]);
-            EXPECT_EQ(rotateR45[s], r45[row][file]);
-            EXPECT_EQ(shiftL45[s], sl45[row][file]);
-            EXPECT_EQ(shiftR45[s], sr45[row][file]);
+            EXPECT_EQ(rotateL90[s], l90[row][file]) << squareName(s);
+            EXPECT_EQ(rotateL45[s], l45[row][file]) << squareName(s);
+            EXPECT_EQ(rotateR45[s], r45[row][file]) << squareName(s);
+            EXPECT_EQ(shiftL45[s], sl45[row][file]) << squareName(s);
+            EXPECT_EQ(shiftR45[s], sr45[row][file]) << squareName(s);
         }
 }
 
@@ -183,9 +222,10 @@
     for (const PvtRow &row : rows)
         for (int file = 0; file < 8; file++) {
             // Ranks count from 0: rank 6 with file 3 is square 51, d7.
-            const PvtEntry &entry = pvt[row.code][file + 8 * row.rank];
-            EXPECT_EQ(entry.opening, row.values[file][0]) << row.code << " " << file << " " << row.rank;
-            EXPECT_EQ(entry.endgame, row.values[file][1]) << row.code << " " << file << " " << row.rank;
+            int s = file + 8 * row.rank;
+            const PvtEntry &entry = pvt[row.code][s];
+            EXPECT_EQ(entry.opening, row.values[file][0]) << pieceToChar[row.code] << " on " << squareName(s);
+            EXPECT_EQ(entry.endgame, row.values[file][1]) << pieceToChar[row.code] << " on " << squareName(s);
         }
     EXPECT_EQ(pvt[WHITE_BISHOP][D4].opening, 8);
     EXPECT_EQ(pvt[WHITE_BISHOP][D4].endgame, 6);
@@ -194,17 +234,24 @@
     EXPECT_EQ(pvt[BLACK_KNIGHT][A1].opening, 135);
     EXPECT_EQ(pvt[BLACK_KNIGHT][A1].endgame, 40);
     for (int s = 0; s < 64; s++)
-        EXPECT_EQ(pvt[WHITE_ROOK][s].endgame, 0);
+        EXPECT_EQ(pvt[WHITE_ROOK][s].endgame, 0) << squareName(s);
 }
 
 TEST_F(InitTest, KeysAreTheSameForTheSameSeed)
 {
     // Read before initZobrist overwrites the keys.
-    uint64_t first = squareKey[WHITE_KING][E1] ^ turnKey ^ castleKey[3] ^ enPassantKey[7];
+    const uint64_t firstSquare = squareKey[WHITE_KING][E1];
+    const uint64_t firstTurn = turnKey;
+    const uint64_t firstCastle = castleKey[3];
+    const uint64_t firstEnPassant = enPassantKey[7];
     GRand *random = g_rand_new_with_seed(0);
     initZobrist(random);
     g_rand_free(random);
-    EXPECT_EQ(first, squareKey[WHITE_KING][E1] ^ turnKey ^ castleKey[3] ^ enPassantKey[7]);
+    // Compared one by one, so that a failure names the key and two differences cannot cancel out.
+    EXPECT_EQ(firstSquare, squareKey[WHITE_KING][E1]);
+    EXPECT_EQ(firstTurn, turnKey);
+    EXPECT_EQ(firstCastle, castleKey[3]);
+    EXPECT_EQ(firstEnPassant, enPassantKey[7]);
     EXPECT_NE(squareKey[WHITE_KING][E1], squareKey[WHITE_KING][E2]);
 }
 
